The control tests work a list through its rows, columns and model, but they do not touch the buttons a list carries itself. Cover them: such a button has a full id that runs through the list, a user's click reaches its handler once, and clicks are refused while the list, the form or the button itself rules them out. Suppressing the list's events should reach the button too.

The opening comment sums up what the tests cover for a list: selection modes, resets and column visibility, all of them about the list over its model. A list also has buttons of its own, reached through `GetButtons()`, and no test here makes one. The framework treats them differently from ordinary children. The list shows them without being a container, so the id, the enabled state and the suppression of a button have to pass through an owner link instead of a parent link. If that link broke, the tests for controls inside a popup would probably still pass, because they go through real containers.

I add one test on the existing `Fixture` and leave the fixture alone. The button and its click counter matter to this single case, so a `Go` button in every form and a further counter among the members would only add noise for the other tests. The counter is a local declared before the fixture, so it outlives the form whose handler refers to it. The opening comment gains a mention of the list's own buttons so that it still describes the tests.

The first check is the id. A button `Go` added to the buttons of `Form.List` must answer `Form.List.Buttons.Go`, which shows that the path climbs from the button's container to the list and on to the form. A lost owner link would probably cut the id short at `Buttons.Go`. Next, one click on the enabled button must return no reason and raise `clicks` from 0 to 1.

Then I take the refusals one at a time: the list disabled, the form disabled, and the button hidden. Each state is undone before the next begins, so no refusal can hide behind another. While the list is disabled, I also check that `IsOwnEnabled()` on the button is still true, which proves that the refusal comes from the list and not from a flag on the button. After the three refusals `clicks` must still be 1, and once the button shows again, a further click must bring it to 2. That last click matters, because without it a button that stayed refused after the list and the form were enabled again would go unnoticed. I check only that a refusal gives a reason, not its wording, since the point here is whether the state carries over and not how the message reads.

For suppression I ask the button `AreUserEventsSuppressed()` while the list holds its events back, and again after the list lets go; the answers must be true and then false. I do not click during the hold. Suppression concerns what the program does to a control, whereas a click is a user's act, and I do not want this test to settle how the two combine. Hiding the list is a similar question, so the test hides only the button itself.

@@ -1,6 +1,7 @@
 // The UI library's control framework as a headless model: controls found by full id, user events
 // held back while the program fills controls, selects and toggles as a user works them, a list
-// over its model (selection modes, resets, column visibility) and form settings by name.
+// over its model (selection modes, resets, column visibility) and with buttons of its own, and
+// form settings by name.
 #include <gtest/gtest.h>
 
 #include "platform/korvoui.h"
@@ -144,6 +145,38 @@
     EXPECT_EQ(f.list->GetNotifications().back(), L"data 0-2 0-1 role 20");
 }
 
+// A list is no container, yet it shows buttons of its own: their ids, enabled state and
+// suppression pass through the list to the form. The three refusals come one at a time, each
+// undone before the next, and none of them reaches the handler.
+TEST(Kvpf, AListsOwnButtonsFollowTheListAndItsForm) {
+    int clicks = 0;
+    Fixture f;
+    auto* button = static_cast<kvpf::ButtonControl*>(f.list->GetButtons().Add(kvpf::MakeRef<kvpf::ButtonControl>(CString(L"Go"))));
+    button->OnClick([&clicks] { ++clicks; });
+    EXPECT_EQ(button->GetFullId(), CString(L"Form.List.Buttons.Go"));
+    EXPECT_FALSE(button->Click().has_value());
+    EXPECT_EQ(clicks, 1);
+
+    f.list->Enable(false);
+    EXPECT_TRUE(button->IsOwnEnabled());
+    EXPECT_TRUE(button->Click().has_value()) << "a disabled list disables its buttons";
+    f.list->Enable(true);
+    f.form->Enable(false);
+    EXPECT_TRUE(button->Click().has_value()) << "a disabled form disables them through the list";
+    f.form->Enable(true);
+    button->SetVisible(false);
+    EXPECT_TRUE(button->Click().has_value()) << "a hidden button takes no click";
+    EXPECT_EQ(clicks, 1);
+    button->SetVisible(true);
+    EXPECT_FALSE(button->Click().has_value());
+    EXPECT_EQ(clicks, 2);
+
+    f.list->SuppressUserEvents(true);
+    EXPECT_TRUE(button->AreUserEventsSuppressed());
+    f.list->SuppressUserEvents(false);
+    EXPECT_FALSE(button->AreUserEventsSuppressed());
+}
+
 // Settings saved by one fixture are loaded into a new one whose model already has 5 columns.
 // Column 1 comes back hidden. Column 4 was never laid out by the saving list, because its model
 // grew without a reset, so loading leaves it visible.
